AgreeDocDlg can be run more than once, but a later run inherits the state of the one before. Once the check-later wording has been shown, running the dialog with m_bLater false keeps that wording and the "後で確認" caption. The earlier documents and an enabled "同意する" button also remain until a new list arrives, and m_strHasAgreed keeps the old answer. InitDialog should always show the wording that m_bLater asks for, with no documents listed and agreeing disabled until the list reply. DoModal should start with m_strHasAgreed empty. A first run must look as it does today.

DoModal clears m_bEnded before it calls InitDialog, and its comment says that this happens before each run. So the class means to support several runs of one object. The rest of the state does not follow that rule, and that is the problem I want to solve.

The clearest case is the wording. The constructor creates the labels with the text for the "閉じる" presentation and hides label 1063. InitDialog then has a single block under if (m_bLater), which changes the close caption, rewords label 1060, empties 1062, hides 1061 and shows 1063. There is no else branch, so the change goes in one direction only.

Take a dialog that is first run with m_bLater true. The close button reads "後で確認", label 1062 is empty, 1061 is hidden and 1063 is shown. If the opener then sets m_bLater to false and runs it again, InitDialog skips the block and all four of those states remain. The customer sees the wording for putting the agreement off although the opener asked for the other one. With the new lines the second run sets "閉じる", gives 1060 and 1062 their full sentences back, shows 1061 and hides 1063.

The second case is the list. InitDialog sends the request for kPathList and touches neither m_rows, nor the grid, nor m_pAgree. Suppose the first run listed two documents, both were opened so that agreeing became possible, and the customer then closed the dialog. In the second run both rows and the enabled button are there from the start. If the new list request fails, they simply stay, because Send hands only good replies to its callback. Under the new lines the second run starts with zero grid rows and a disabled button, and a failed request leaves it that way.

The comment beside m_pAgree in the constructor already says that a failed list request leaves the button disabled. Today that holds for a first run only. Disabling the button in InitDialog makes it true for later runs as well, and I extend the comment to say where that happens.

The third case is m_strHasAgreed, which the header describes as the "hasAgreed" value of the agreement reply. After an agreement in one run and a plain close in the next, it would still hold the earlier answer. I clear it in DoModal beside m_bEnded, because both describe the outcome of a run. For a newly made dialog the string is empty anyway, so a first run gives its caller the same value as before.

The smallest fix for the wording would be an else branch that repeats the constructor's sentences. I do not want that, because the text of labels 1060 and 1062 would then stand in two functions that have to be kept equal by hand. The split between the constructor and InitDialog is what let the two presentations drift into a one-way change in the first place.

Instead I describe every label once, in a constant table named kStatics. An entry holds the id, the place in template units, the text, an optional check-later text, the presentations in which the label is shown, and whether it is bold. The check-later text is null where one wording serves both, so only 1060 and 1062 carry one. For 1062 it is an empty string and not null, because that label has to be emptied in the check-later presentation. The existing tests expect exactly that empty text, along with 1061 hidden and 1063 shown.

A small function, ApplyDesign, puts one entry on its label for a given presentation. The constructor calls it with false, so a newly built dialog has the same texts as now, with 1063 hidden. InitDialog calls it for every label with m_bLater. Since both go through the same function, neither direction can be forgotten when a label is added to the table.

InitDialog pairs m_statics[i] with kStatics[i], which relies on the constructor filling m_statics in table order. It does so in one loop over kStatics. The order also matters for the layout, because StackTexts pushes labels down in the order of m_statics. I therefore keep the present creation order, in which 1062 comes before 1061, and I note this at the table.

StackTexts now runs in InitDialog for both presentations, where it ran only for the check-later one. It has to, because going back to the longer wording moves texts again. It starts from the rectangles stored in m_textDesign each time and not from its own last result, so running it again after the constructor gives the same places for a first run.

The rows have to be emptied before Send is called, not after. The header of the bridge says that an outcome known at once reaches the continuation before asyncRequestWith returns, so clearing afterwards could wipe out what that outcome had just put there. Emptying the grid also disposes of the confirm buttons in its cells. The comment in UpdateRow, which says that m_rows is never shortened after ShowList has filled it, needs a correction: the rows and their buttons now go together at the next InitDialog.

I considered a member function for the presentation, but that needs a declaration in the header, while a file-local function and table are enough. I also leave Static as it is. InitDialog no longer looks labels up by id, so the remark that its callers use the result unchecked no longer fits and I reword it. The tests still use Static to reach labels by id, so its result must not change. I do not cancel requests that an earlier run left open either. Whether a late reply can matter in a later run still has to be checked, and it is a separate question.

A test should run InitDialog with m_bLater true, then set it to false and run it again, expecting the "閉じる" caption, the text "画面に戻ります。" in 1062, 1061 shown and 1063 hidden. The opposite order deserves a case too. Another test should list documents, open them all, call InitDialog again without answering the list request, and expect Rows() to be empty, the grid to have no rows and AgreeButton() to be disabled. A last one should agree in one DoModal, close the next, and expect m_strHasAgreed to be empty.

@@ -6,6 +6,10 @@
  * the readable documents' ids and ends the dialog when a good reply comes. All requests go through
  * Send, so their results arrive later in callbacks that work on this object, and m_bEnded records
  * that the dialog has been ended.
+ *
+ * One object may be run several times. kStatics describes the labels in both presentations, and
+ * InitDialog applies the one m_bLater asks for and drops the rows of an earlier run, so that
+ * nothing shown depends on what the dialog was used for before.
  */
 #include "agreement/AgreeDocDlg.h"
 
@@ -43,6 +47,60 @@
     "なお、適用日までにご同意いただけない場合、当該取引に係るサービスが一部制限されますのでご注意く"
     "ださい。\n\n※書面が開けない等で同意ができない場合は、WEB版取引ツールから書面のご確認、同意を"
     "行ってください。";
+
+// The dialog has two presentations, chosen by m_bLater: the plain one, whose close button reads
+// kCloseCaption, and the check-later one, whose button reads kLaterCaption. This tells in which of
+// them a label is shown.
+enum class ShownIn { kBoth, kCloseOnly, kLaterOnly };
+
+// One text label: its place in template units and what it says in each presentation.
+struct StaticDesign {
+    int32_t id;
+    int x, y, cx, cy;
+    const char* text;
+    const char* laterText = nullptr;  // the check-later wording; null where text serves both
+    ShownIn shownIn = ShownIn::kBoth;
+    bool bold = false;
+
+    const char* TextFor(bool later) const {
+        return later && laterText != nullptr ? laterText : text;
+    }
+    bool IsShownFor(bool later) const {
+        return shownIn == ShownIn::kBoth || (shownIn == ShownIn::kLaterOnly) == later;
+    }
+};
+
+// The labels from top to bottom. The constructor fills m_statics in this order, StackTexts lays
+// the labels out in it, and InitDialog finds a label's entry here by its index in m_statics.
+constexpr StaticDesign kStatics[] = {
+    {1065, 7, 7, 350, 10, "重要書類のご確認について", nullptr, ShownIn::kBoth, true},
+    {1057, 7, 22, 353, 10,
+     "取引説明書（契約締結前交付書面）は、金融商品取引法により定期的および改正の都度、"
+     "お客様（投資家）に交付し、"},
+    {1058, 7, 32, 353, 10,
+     "その内容をご確認いただくことが投資家保護のために義務づけられております。"},
+    {1059, 7, 42, 353, 10,
+     "また、約諾書については、必要に応じ改正の都度、お客様と契約を締結する必要があります。"},
+    // The sentence about returning to the login screen runs from label 1060 into 1062. The
+    // check-later wording of 1060 leaves it out, so 1062 is empty there, StackTexts skips it, and
+    // 1063 shows the notice a little higher than 1061 would.
+    {1060, 7, 52, 353, 20,
+     "つきましては、以下の書類の内容をご確認いただき、ご理解のうえ「同意する」ボタンをクリ"
+     "ックしてください。下の「閉じる」からログイン",
+     "つきましては、以下の書類の内容をご確認いただき、ご理解のうえ「同意する」ボタンをクリ"
+     "ックしてください。"},
+    {1062, 7, 72, 353, 10, "画面に戻ります。", ""},
+    {1061, 7, 96, 353, 44, kNoticeText, nullptr, ShownIn::kCloseOnly},
+    {1063, 7, 85, 353, 44, kNoticeText, nullptr, ShownIn::kLaterOnly},
+};
+
+// Gives a label the text and visibility of its design in one presentation. Both are set every
+// time, so a label can go from either presentation to the other. The label's place is left to
+// StackTexts.
+void ApplyDesign(QLabel& label, const StaticDesign& design, bool later) {
+    label.setText(QString::fromUtf8(design.TextFor(later)));
+    label.setVisible(design.IsShownFor(later));
+}
 
 // The order has to match the header labels and kColumnWidths. kColumnCount must stay last because
 // it sizes both the grid and the width array, and FitColumns relies on the date and button columns
@@ -125,40 +183,24 @@
         const platform::ui::Rect r = t.itemRect(item);
         return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
     };
-    const auto addStatic = [&](int32_t id, const char* text, QRect rect, bool bold = false) {
-        auto* label = new QLabel(QString::fromUtf8(text), this);
+    for (const StaticDesign& design : kStatics) {
+        const QRect rect = px(design.x, design.y, design.cx, design.cy);
+        auto* label = new QLabel(this);
         label->setGeometry(rect);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        if (bold) {
+        if (design.bold) {
             QFont f = label->font();
             f.setBold(true);
             label->setFont(f);
         }
-        // m_statics and m_textDesign grow together and share their index, which StackTexts uses to
-        // find a label's designed rectangle.
-        m_statics.emplace_back(id, label);
+        // The plain presentation until InitDialog knows which one is wanted.
+        ApplyDesign(*label, design, false);
+        // m_statics and m_textDesign grow together and share their index with kStatics.
+        // StackTexts uses it to find a label's designed rectangle, InitDialog to find its design.
+        m_statics.emplace_back(design.id, label);
         m_textDesign.push_back(rect);
-    };
-    addStatic(1065, "重要書類のご確認について", px(7, 7, 350, 10), true);
-    addStatic(1057,
-              "取引説明書（契約締結前交付書面）は、金融商品取引法により定期的および改正の都度、"
-              "お客様（投資家）に交付し、",
-              px(7, 22, 353, 10));
-    addStatic(1058, "その内容をご確認いただくことが投資家保護のために義務づけられております。",
-              px(7, 32, 353, 10));
-    addStatic(
-        1059,
-        "また、約諾書については、必要に応じ改正の都度、お客様と契約を締結する必要があります。",
-        px(7, 42, 353, 10));
-    addStatic(1060,
-              "つきましては、以下の書類の内容をご確認いただき、ご理解のうえ「同意する」ボタンをクリ"
-              "ックしてください。下の「閉じる」からログイン",
-              px(7, 52, 353, 20));
-    addStatic(1062, "画面に戻ります。", px(7, 72, 353, 10));
-    addStatic(1061, kNoticeText, px(7, 96, 353, 44));
-    addStatic(1063, kNoticeText, px(7, 85, 353, 44));
-    Static(1063)->hide();
+    }
 
     m_pGrid = new QTableWidget(0, kColumnCount, this);
     m_pGrid->setGeometry(px(7, 144, 353, 192));
@@ -182,7 +224,8 @@
     m_pAgree = new QPushButton(QString::fromUtf8("同意する"), this);
     m_pAgree->setGeometry(px(120, 344, 60, 16));
     // Stays disabled until ShowList receives an empty list or MarkOpened finds every row opened. A
-    // failed list request leaves it disabled.
+    // failed list request leaves it disabled, in a later run too, because InitDialog disables it
+    // again before it asks for the list.
     m_pAgree->setEnabled(false);
     connect(m_pAgree, &QPushButton::clicked, this, [this] { OnAgree(); });
     m_pClose = new QPushButton(QString::fromUtf8(kCloseCaption), this);
@@ -225,8 +268,7 @@
     VodavoZeverWnd()->cancelAsyncRequestsByHandler(this);
 }
 
-// Gives null for an id that addStatic never registered. The callers here use the result unchecked,
-// so an id they name must remain in the constructor.
+// Gives null for an id that has no entry in kStatics.
 QLabel* AgreeDocDlg::Static(int32_t id) const {
     for (const auto& [staticId, label] : m_statics) {
         if (staticId == id) {
@@ -238,27 +280,29 @@
 
 void AgreeDocDlg::InitDialog() {
     // m_bLater has to be set before DoModal, because the wording and the close button's caption
-    // are chosen here.
-    if (m_bLater) {
-        m_pClose->setText(QString::fromUtf8(kLaterCaption));
-        Static(1060)->setText(
-            QString::fromUtf8("つきましては、以下の書類の内容をご確認いただき、ご理解のうえ「同意す"
-                              "る」ボタンをクリック"
-                              "してください。"));
-        // The sentence about returning to the login screen runs from label 1060 into this one.
-        // With 1060 reworded, this label is emptied, StackTexts skips it, and 1063 shows the
-        // notice a little higher than 1061 would.
-        Static(1062)->setText(QString());
-        Static(1061)->hide();
-        Static(1063)->show();
-        StackTexts();
-    }
+    // are chosen here. Both presentations are applied in full, since an earlier run may have left
+    // the other one in place.
+    m_pClose->setText(QString::fromUtf8(m_bLater ? kLaterCaption : kCloseCaption));
+    for (std::size_t i = 0; i < m_statics.size(); ++i) {
+        ApplyDesign(*m_statics[i].second, kStatics[i], m_bLater);
+    }
+    // The wording decides how many lines the labels need, so they are laid out again.
+    StackTexts();
+    // The documents of an earlier run must be neither shown nor agreed to while the new list is
+    // on its way, or after its request has failed. This comes before Send, which may deliver an
+    // outcome before it returns.
+    m_rows.clear();
+    m_pGrid->setRowCount(0);
+    m_pAgree->setEnabled(false);
     Send(kPathList, NewRequest(), [this](const ReplyOutcome& outcome) { ShowList(outcome.reply); });
 }
 
 int32_t AgreeDocDlg::DoModal() {
     // Cleared before each run, since OnClose ignores every call while it is set.
     m_bEnded = false;
+    // The answer belongs to one run: after a run that ends without an agreement it is empty, even
+    // if an earlier run ended with one.
+    m_strHasAgreed.clear();
     InitDialog();
     return platform::ui::CurrentModalRunner().run(*this);
 }
@@ -356,8 +400,8 @@
         return;
     }
     auto* button = new QPushButton(QString::fromUtf8(kConfirmCaption));
-    // Capturing the row number works because m_rows is neither reordered nor shortened after
-    // ShowList has filled it.
+    // Capturing the row number works because m_rows is not reordered after ShowList has filled it,
+    // and the next InitDialog removes the rows and their buttons together.
     connect(button, &QPushButton::clicked, this, [this, r] { OnConfirmDocument(r); });
     m_pGrid->setCellWidget(r, kConfirm, button);
 }
